With an extraction limit, find_optimal_embedding can return INT_MAX, its answer for "nothing feasible", although it never costed a single embedding. This happens when upper_bound_frequency or an upper_bound_tries of 0 skips every upper bound before the limit. It also happens without a limit for a graph with no P or R nodes, searched from one reference edge with upper_bound_tries 0. Callers then lose a usable embedding. A search stopped by the limit should cost some of the assignments still open before giving up, within a bounded effort, and a complete assignment should always be costed.

The return value INT_MAX from best carries a strong meaning: the result stays the seed, the external face is nil, and the caller concludes that the constraints admit no embedding. The comment on best says exactly that, "when none was feasible". The code only knows that running_best_ never dropped below INT_MAX, and that can also be true because no candidate was ever costed. Those are two different situations, and the search should not report the second as the first.

The first way into it is the frequency. upper_bound_of returns INT_MAX for a partial assignment whenever no upper bound is computed for it, and only a complete assignment is always costed. Partial assignments come out of the queue first, because the tree is examined level by level. If the extraction limit is small compared with upper_bound_frequency, the search can therefore stop while every extracted assignment has been partial and skipped.

Take one reference edge, upper_bound_frequency 5, extraction_limit 3, and an order of four R nodes with two statuses each. The extracted assignments are the empty one, then 0, then 1. None is complete and the frequency skips each of them, so UB is INT_MAX three times. If no lower bound cuts anything, the queue then holds 0 0, 0 1, 1 0 and 1 1. All four are open and none is known to be infeasible, yet running_best_ is INT_MAX and so is the answer.

The second way is in compute_upper_bound. For the empty assignment of the first local computation with one reference edge, tries is params.upper_bound_tries, without a lower limit. With a value of 0 there is no completion to cost, and the function probably hands back the INT_MAX it starts from. With extraction_limit 1, that is the whole search. The same expression also hurts a search without any limit when the order is empty.

That last case deserves its own look. A plain cycle has neither P nor R nodes, so K_ is 0 and the empty assignment is already complete. upper_bound_of promises to cost a complete assignment always, but with upper_bound_tries 0 compute_upper_bound breaks the promise. The only embedding of the cycle is never costed, there are no children to try, and the search calls a cycle infeasible. With the default of 25 the same single completion is costed 25 times, which is merely wasteful.

For the limit, I want to use what the search already has when it stops: the queue. A partial assignment is queued only if its lower bound was below the running best, so while that is INT_MAX, every queued partial assignment has a finite bound. That makes a queued assignment a better starting point than all statuses 0, which may begin with a prefix already cut as infeasible. It also tells me when to do nothing: if the queue is empty, no assignment is left to complete, and INT_MAX is the right answer.

So cost_open_assignments pops from the queue, costs a completion of each assignment and stops at the first feasible one. In the example above it pops 0 0. If its completion costs 7, running_best_ becomes 7, and the existing comparison with best_cost_ then builds the candidate from the saved statuses as for any other improvement. The caller receives an embedding of cost 7 instead of the seed with INT_MAX.

The effort has to stay bounded, because whoever sets an extraction limit is asking for a short search. A single P node may put a very large number of children into the queue, so walking all of it is out of the question. upper_bound_tries already says how many embeddings the caller is willing to try for a first upper bound, so I reuse it as the maximum here. A value of 0 or below must still give one attempt, otherwise the second way into the problem stays open.

This can still end with INT_MAX when every attempt is infeasible. That is an honest outcome of a limited search, but it is not a proof, so the comment on best has to say that no costed candidate was feasible rather than that none exists. The comment inside best needs the same correction. In verbose mode the search also prints a line when the attempts under the limit find nothing.

The place of the call matters. The queued assignments are positions in order_ for the current reference edge, and the tree is probably re-rooted for the next edge once a local computation is over. The attempts therefore belong inside local_computation, after the loop and before running_best_ is compared with best_cost_. Later than that, the saved statuses would no longer match the rooting from which the candidate is rebuilt.

I considered dropping the frequency for the last extraction before the limit instead. That needs the loop to look ahead, and it covers only one assignment, which may be infeasible. Ignoring upper_bound_frequency until something is feasible would change the work and the statistics of searches that behave well today. Acting only after the limit is reached with running_best_ still INT_MAX leaves all those searches alone.

For compute_upper_bound, raising upper_bound_tries to at least 1 everywhere would add an upper bound to searches that deliberately pass 0, and could change which of several equally cheap embeddings they keep. I only need the case where no node is open. Adding order.size() > 0 to the condition makes tries 1 there, so the cycle with upper_bound_tries 0 is costed once, and with 25 it is costed once instead of 25 times.

Two details keep the bookkeeping straight. The extra attempts do not count as extractions, so extracted_assignments keeps the value it has at the limit, 3 in the example. They also must not touch no_gain_, so the call to T_.compute_upper_bound moves into cost_of_completion, which upper_bound_of uses after its own counting. The progress texts around a costed assignment are the same steps in both places, so take_costed holds them, with the title passed in and the existing text unchanged.

Tests should pin down the limited search first: one reference edge, a frequency above the limit, and a graph with enough P or R nodes that no complete assignment is reached. The result should have a finite cost and a non-nil face, and extracted_assignments should equal the limit. A second test is a cycle with all_reference_edges false and upper_bound_tries 0, whose cost should equal the one found with the default tries. A third should combine upper_bound_tries 0 with extraction_limit 1 on a graph with several R nodes.

@@ -81,7 +81,9 @@
   void local_computations(edge start);
   // The best candidate found, into result and ext, and its cost: after a
   // first upper bound of cost 0 or after the last local computation.
-  // INT_MAX, result left the seed and ext nil, when none was feasible.
+  // INT_MAX, result left the seed and ext nil, when no candidate costed was
+  // feasible; a search that the extraction limit stopped has then tried some
+  // of the assignments still open as well (cost_open_assignments).
   int best(plan_undi_graph& result, face& ext) const;
 
  private:
@@ -93,6 +95,17 @@
   // An upper bound for the extracted assignment a, as often as the
   // frequency asks (always for a complete one); INT_MAX when none is computed.
   int upper_bound_of(const list<int>& a, bool complete);
+  // The cost of a completion of a, whatever the frequency asks;
+  // last_statuses_ receives its statuses.
+  int cost_of_completion(const list<int>& a);
+  // Takes UB, the upper bound found for a, with the progress texts around
+  // it; title names a in them.
+  void take_costed(const char* title, const list<int>& a, int UB, kit::queue<list<int>>& Q);
+  // For a search that the extraction limit stopped without a feasible
+  // candidate: costs completions of the assignments still queued, in queue
+  // order, until one is feasible; as many as upper_bound_tries says, but at
+  // least one. They do not count as extractions.
+  void cost_open_assignments(kit::queue<list<int>>& Q);
   // A cheaper UB becomes the running best; after 50 upper bounds without
   // gain the frequency grows by 20.
   void take_upper_bound(int UB, kit::queue<list<int>>& Q);
@@ -200,18 +213,16 @@
     const list<int> a = Q.pop();
     const bool complete = a.size() == K_;
     const int UB = upper_bound_of(a, complete);
-    if (verbose_) {
-      std::cout << "\n\n  EXTRACTED ASSIGNMENT : ";
-      print_statuses(a, std::cout);
-      std::cout << "\n  Upper Bound = " << UB << std::flush;
-    }
-    take_upper_bound(UB, Q);
-    if (verbose_) std::cout << "\n  Best Upper Bound = " << running_best_ << std::flush;
+    take_costed("EXTRACTED ASSIGNMENT", a, UB, Q);
     stats_.extracted_assignments = saturating_add(stats_.extracted_assignments, 1);
     if (!complete) branch(a, Q);
     ++extractions_;
     if (running_best_ == 0) break;
   }
+  // Stopped with nothing feasible yet: what is still queued may be, and its
+  // statuses only fit the current rooting. An empty queue leaves nothing to
+  // try.
+  if (running_best_ == INT_MAX && limit_reached() && !Q.empty()) cost_open_assignments(Q);
   if (verbose_) std::cout << "\n\n  END LOCAL COMPUTATION" << std::flush;
 
   if (running_best_ < best_cost_) {
@@ -239,7 +250,36 @@
     skip_ = 0;
   }
   ++no_gain_;
+  return cost_of_completion(a);
+}
+
+int embedding_search::cost_of_completion(const list<int>& a) {
   return T_.compute_upper_bound(order_, a, last_statuses_, m_, remaining_, default_statuses_, params_, alg_);
+}
+
+void embedding_search::take_costed(const char* title, const list<int>& a, int UB,
+                                   kit::queue<list<int>>& Q) {
+  if (verbose_) {
+    std::cout << "\n\n  " << title << " : ";
+    print_statuses(a, std::cout);
+    std::cout << "\n  Upper Bound = " << UB << std::flush;
+  }
+  take_upper_bound(UB, Q);
+  if (verbose_) std::cout << "\n  Best Upper Bound = " << running_best_ << std::flush;
+}
+
+void embedding_search::cost_open_assignments(kit::queue<list<int>>& Q) {
+  if (verbose_) std::cout << "\n\n  EXTRACTION LIMIT REACHED WITHOUT A FEASIBLE EMBEDDING" << std::flush;
+  // The queue can be far longer than the limit: only a few are tried.
+  int tries = params_.upper_bound_tries > 1 ? params_.upper_bound_tries : 1;
+  while (running_best_ == INT_MAX && tries > 0 && !Q.empty()) {
+    --tries;
+    const list<int> a = Q.pop();
+    const int UB = cost_of_completion(a);
+    take_costed("OPEN ASSIGNMENT", a, UB, Q);
+  }
+  if (verbose_ && running_best_ == INT_MAX)
+    std::cout << "\n  NO FEASIBLE EMBEDDING AMONG THE OPEN ASSIGNMENTS TRIED" << std::flush;
 }
 
 void embedding_search::take_upper_bound(int UB, kit::queue<list<int>>& Q) {
@@ -294,7 +334,8 @@
 
 int embedding_search::best(plan_undi_graph& result, face& ext) const {
   if (best_cost_ == INT_MAX) {
-    // Nothing feasible: the seed stays, without an external face.
+    // No candidate costed was feasible: the seed stays, without an external
+    // face.
     ext = NULL_FACE;
     return INT_MAX;
   }
@@ -311,8 +352,12 @@
                                    node_array<int>& statuses, int m, int remaining,
                                    const node_array<int>& default_statuses, SPQR_search_parameters& params,
                                    int alg) {
-  const int tries =
-      (assignment.empty() && remaining == m && !params.all_reference_edges) ? params.upper_bound_tries : 1;
+  // Several tries only where completions can differ. With no node to order
+  // the empty assignment is complete: its one completion is costed once,
+  // whatever the number of tries (0 among them).
+  const bool first_of_one_edge =
+      assignment.empty() && order.size() > 0 && remaining == m && !params.all_reference_edges;
+  const int tries = first_of_one_edge ? params.upper_bound_tries : 1;
   // The first completion keeps the default statuses, the others are random.
   struct restore {
     int& field;
